Character constants in typed C take exactly one character between the quotes. `'\n'`, `'\0'` and `'\x41'` are therefore not constants at all, and `'\''` is read as a backslash with a stray quote after it. People who type ordinary C need these constants. Please accept C's simple escapes, octal escapes of one to three digits and hexadecimal escapes in character constants, each giving the value C gives it as a signed char. An escape that does not fit in a char should be reported as an error of the line. String literals and one-character constants must keep their present values.

`char_length` decides whether a character constant starts at the current position, and it has a single shape in mind: a quote, one character that is neither the end of input nor a newline, and a quote at `peek(2)`. It answers 3 or 0. The `RULE_CHAR` case of `act` relies on that and takes `text[1]` as the value. Neither place knows what a backslash means.

Take `'\n'` as typed, four characters. `peek(1)` is the backslash and `peek(2)` is the letter n, so the comparison with a quote fails and the length is 0. No constant is made, and the opening quote probably ends up as an illegal character, which makes the typed line a syntax error. The same happens to `'\0'`, which is probably the constant C programmers miss most.

`'\''` is worse, because it half works. `peek(1)` is the backslash and `peek(2)` is the escaped quote, so the length is 3 and the value is 92, the code of a backslash. The real closing quote is then left over as the start of the next token. The result is an error about a stray quote instead of the value 39 that was meant.

The repair belongs in the scanner, since the length of the token is what is wrong. I want one function that measures an escape starting at its backslash, `escape_length`, and `char_length` then only has to check that a quote follows. The value is computed separately from the matched text in `char_value`, because `act` already works from the text and not from the position in the buffer.

The simple escapes go into a small table, `simple_escapes`, with `find_escape` to look a letter up. Both the measuring and the evaluation need the same set, and a `switch` in each would be two lists to keep in step. The table holds C's eleven: the letters a, b, f, n, r, t and v, plus the backslash, the two quotes and the question mark. A letter outside it, as in `'\q'`, makes `escape_length` return 0, so that text stays refused as it is today and is not quietly turned into q.

Octal escapes take at most three digits, so I cap the run at 3. With `'\101'` the escape is four characters long, the quote follows, and the constant is six characters with value 65. With `'\1234'` the escape stops after 3, the next character is 4 and not a quote, and the fallback test on `peek(2)` sees 1, so the length is 0 as before. I add `is_octal_digit` beside `is_binary_digit` because `run_of` wants a predicate of that form.

Hexadecimal escapes have no digit limit in C, so the whole run counts. `'\x41'` gives a run of two, an escape of four characters and a constant of six, with value 65; under the present lines `peek(2)` is x and the length is 0. An x with no digit after it is no escape, so `'\x'` stays refused.

Some inputs already have a meaning that I want to keep. A bare `'\'` is accepted today with value 92, although C itself would not take it. In the new `char_length` the escape is tried first: for `'\'` followed by a comma, the escape would be the backslash and the quote, but `peek(3)` is a comma, so the function falls through to the old test and still answers 3. Only when a further quote follows does the longer reading win, and that is exactly the `'\''` case.

The first statement of `char_length`, `int c = peek(1)`, runs before anything has checked that a quote stands at `peek(0)`. It is tempting to reorder this, but `peek` may read more input, and the input sources also keep the path and line that messages cite. Moving that read could change when the next line is taken, so I leave the statement first and change only what follows it.

The value stays a signed char, because that is how `act` treats a plain character now. `char_value` returns the same cast of the middle character when the literal has three characters, so `'a'` remains 97. For `'\377'` the digits read as 255 and the cast gives -1, which is what C gives where char is signed.

An octal or hexadecimal escape can name a value above 255, for example `'\400'`, which is 256. Dropping the high bits silently would give 0 and hide a typing mistake, so I report it through `compile_error_located`, which counts the error so that the line does not run. Scanning still continues with an INTEGER token. A very long run of hexadecimal digits is covered too, since `read_digits` reports overflow separately and I test that flag as well as the value.

That report needs one exception. `lexer_reset` throws away an abandoned line by scanning it, and errors in text that is being discarded should not be printed. The existing `draining` flag probably serves just that purpose for bad octal constants, so `char_value` checks it before reporting. For the same reason the function sits below the octal code, where both `draining` and `read_digits` are already defined.

I considered making string literals share the new table, which looks natural. But strings give b, f, v and x after a backslash as the letter itself, and moving them to the table would change the bytes of strings that people type today. That is a separate decision, so string values stay as they are. The difference is easy to trip over, though, so I state it in the comment above `string_value`.

A test should push short lines and check both the token code and the value: `'\n'` gives 10, `'\0'` gives 0, `'\''` gives 39, `'\\'` gives 92, `'\x41'` gives 65 and `'\377'` gives -1. It should also check that each constant is followed directly by the next token of the line, which is what catches a wrong length. Further cases are `'a'` and `'\'` with their present values, `'\1234'` still not being a constant, and `'\400'` raising `compile_error_count` by one. Finally, a string holding `\b` should still yield the letter b, so that the boundary between the two kinds of literal stays fixed.

@@ -178,6 +178,11 @@
 bool is_binary_digit(int c)
 {
     return c == '0' || c == '1';
+}
+
+bool is_octal_digit(int c)
+{
+    return c >= '0' && c <= '7';
 }
 
 bool is_suffix_letter(int c)
@@ -279,6 +284,27 @@
     {"sizeof", SIZEOF, false},
 };
 
+// C's simple escapes: the character after the backslash, and what the two stand
+// for in a character constant.
+struct escape {
+    char letter;
+    char value;
+};
+
+const escape simple_escapes[] = {
+    {'a', '\a'}, {'b', '\b'},  {'f', '\f'},  {'n', '\n'}, {'r', '\r'}, {'t', '\t'},
+    {'v', '\v'}, {'\\', '\\'}, {'\'', '\''}, {'"', '"'},  {'?', '?'},
+};
+
+// The simple escape of a letter, or none.
+const escape *find_escape(int letter)
+{
+    for (const escape &simple : simple_escapes)
+        if (simple.letter == letter)
+            return &simple;
+    return nullptr;
+}
+
 bool spelled_at(const char *text)
 {
     for (size_t i = 0; text[i]; i++)
@@ -368,10 +394,34 @@
     }
 }
 
+// The length of the escape whose backslash is at the position, 0 when C has no
+// such escape: a simple one, one to three octal digits, or an x and any number of
+// hexadecimal digits.
+size_t escape_length(size_t at)
+{
+    int c = peek(at + 1);
+    if (is_octal_digit(c))
+        return 1 + std::min(run_of(at + 1, is_octal_digit), static_cast<size_t>(3));
+    if (c == 'x') {
+        size_t digits = run_of(at + 2, is_hex_digit);
+        return digits ? 2 + digits : 0;
+    }
+    return find_escape(c) ? 2 : 0;
+}
+
+// One character or one escape between single quotes. A backslash alone between
+// them is that character, unless a further quote makes it an escaped quote.
 size_t char_length()
 {
     int c = peek(1);
-    return peek(0) == '\'' && c >= 0 && c != '\n' && peek(2) == '\'' ? 3 : 0;
+    if (peek(0) != '\'' || c < 0 || c == '\n')
+        return 0;
+    if (c == '\\') {
+        size_t length = escape_length(1);
+        if (length > 0 && peek(1 + length) == '\'')
+            return length + 2;
+    }
+    return peek(2) == '\'' ? 3 : 0;
 }
 
 size_t word_length()
@@ -442,6 +492,23 @@
     return read_digits(digits, 8);
 }
 
+// The value of a character constant, given with its quotes: that of a signed
+// char. An octal or hexadecimal escape wider than a char is an error (counted, but
+// not while draining) and gives its low 8 bits.
+int32_t char_value(const std::string &literal)
+{
+    if (literal.size() == 3)
+        return static_cast<signed char>(literal[1]);
+    if (const escape *simple = find_escape(literal[2]))
+        return simple->value;
+    bool hex = literal[2] == 'x';
+    size_t first = hex ? 3 : 2;
+    digits_value read = read_digits(literal.substr(first, literal.size() - 1 - first), hex ? 16 : 8);
+    if ((read.overflow || read.value > UINT8_MAX) && !draining)
+        compile_error_located("escape out of range in character constant %s", literal.c_str());
+    return static_cast<signed char>(read.value);
+}
+
 // What a constant's suffix says: u or U, and how many l or L.
 struct integer_suffix {
     bool is_unsigned;
@@ -482,6 +549,8 @@
 }
 
 // The value of a string literal: escapes rewritten, the closing quote dropped.
+// Here \b, \f, \v and \x stand for the letter itself, unlike in a character
+// constant (char_value).
 std::string string_value(const std::string &literal)
 {
     std::string value;
@@ -602,7 +671,7 @@
         compile_trace(lexer_debug, "string >%s<\n", text.c_str());
         return STRING;
     case RULE_CHAR:
-        yylval = lt_int_new(static_cast<signed char>(text[1]));
+        yylval = lt_int_new(char_value(text));
         compile_trace(lexer_debug, "char >%s<\n", text.c_str());
         return INTEGER;
     case RULE_WHITESPACE:
